Setting and comparing a cName handle the same 20 bytes of text in different ways. Setting from a text measures all of it, however long, copies a varying number of bytes, and then reads them back as words for the checksum. Comparing two names loops over smaller words, with a branch on each and a count that depends on the length. Names are set and compared throughout the program, so both should use one word layout, take the text in a single pass that stops at the longest name, and compare without a length-dependent loop. Stored text, lengths, checksums and comparison results must stay exactly as they are.

The text of a cName is kTextSize, that is 20, bytes, and there are two word layouts for it today. PadAndBuildCRC treats it as two 8-byte words and one 4-byte word, through three calls of the PadAndSumNameWord template. The comparison of two names uses WordAt instead, which loads 4 bytes at a time. SetText uses neither: it copies bytes with a variable-length memcpy and leaves the rest to PadAndBuildCRC. I want a single description of the text as words that setting, padding, the checksum and comparing all use.

SetText is the first cost. It calls cStrLength on the whole argument and only then cuts the length to kMaxLength, which is 19. For a text of several hundred characters it walks all of them to keep 19. After that it copies m_length bytes into m_text, and PadAndBuildCRC immediately loads 8-byte words from the same place. When the copy was made of smaller stores, such a load probably has to wait for them to complete. WriteValues in cFile copies element by element to avoid this same kind of stall, so the concern is already familiar in this program.

The second cost is operator== between two names. Once length and checksum match, the names are almost always equal, so the loop normally runs to its end. Its number of passes depends on m_length: "Head" takes one pass, at offset 0, while the 19-character "ProjectileSpawner01" takes five, at offsets 0, 4, 8, 12 and 16. Each pass has its own branch. The mask used for padding is deliberately written without branches, so the comparison is the odd one out.

I introduce NameWords, three uint64_t words that start at zero. LoadNameWords copies the 20 text bytes into them, and StoreNameWords copies 20 bytes back. On a little-endian machine the third word holds the last 4 text bytes in its lower half and zero in its upper half. The present code already asserts little-endian order and the 20-byte size, so I keep both conditions as static_asserts beside the new type, where the layout is defined.

For setting, GatherNameText makes one pass over the argument. It stops at the terminator or after kMaxLength characters, and places each character in its word by a shift. It converts through unsigned char first, because a plain char at or above 0x80 may be negative, and its sign extension would then spill into the higher bytes of the word. The words start at zero, so the zero fill needs no separate step, and the checksum comes straight from the words without reading m_text back.

A null argument needs care. Today cStrLength returns 0 for null and SetText skips the memcpy, which gives the empty name. GatherNameText therefore tests for null and returns 0 with all words zero, so the result is the same. The 19-character limit is tested before text[length] is read, so the character at index 19 is not touched even when the text is longer. That is the one difference in how the caller's memory is used, and it only reduces what is read.

PadAndBuildCRC stays, since it is declared in the class and a name whose text or length was changed in place still needs it. It becomes four steps: load the words, clear what lies past m_length, store them and take the checksum. PadNameWords reuses NameTextMask as it stands, with the number of text bytes that remain from the start of each word. For a length of 19 those counts are 19, 11 and 3, and for an empty name they are 0, -8 and -16. The mask clamps its argument, so none of these values needs a special case.

The checksum must not change at all, because it is written with stored names and compared in operator==. The rule is signed characters, times 7 at even and 3 at odd positions, kept in 16 bits. The present code flips the sign bit of each of the 20 bytes and takes off 128 * 10 * 10, or 12800, at the end. NameChecksum flips it in all 24 bytes of the three words and takes off 128 * 10 * 12, or 15360. The 4 extra bytes are zero in the text, so each adds exactly the 128 that is subtracted again for it, and the template with its narrower sign mask for the 4-byte word is no longer needed.

For "AB" the present lines give an even sum of 193 + 9 * 128 = 1345 and an odd sum of 194 + 1152 = 1346. Then 7 * 1345 + 3 * 1346 = 13453, and subtracting 12800 leaves 653. With the new lines the first word is 0x4241, the even sum is 193 + 11 * 128 = 1601 and the odd sum is 1602. Then 7 * 1601 + 3 * 1602 = 16013, and subtracting 15360 also leaves 653. Each 16-bit lane still adds three bytes, at most 3 * 255, so NameLaneSum is safe without any change.

Comparison keeps the early return on length and checksum, which tells most unequal names apart without touching the text. After it, SameNameWords combines the differences of all three words with XOR and OR and tests the result once. Comparing the whole text instead of stopping at m_length is safe, because both names have the same length at that point and everything after it is zero in both. The separate test for two empty names can go: both have length 0, checksum 0 and zero text, so the general path returns true for them.

I considered a plain memcmp over m_text for the comparison. It would also be correct, but it would leave the word layout described in a second way and would do nothing for SetText. I also considered keeping cStrLength and only bounding the copy, yet the walk over a long text and the reload of freshly copied bytes would both remain. Building the words while measuring removes both in one place.

The cost of the new form is a loop over characters in GatherNameText, with a shift and an OR in each pass. It runs at most 19 times, and the old code had to look at each of those characters in cStrLength anyway. I have no measurements, so I claim no particular gain in speed. What I can say from the code is that setting no longer depends on the full length of the argument, and that the work of comparing two texts no longer depends on their length.

Tests should pin the checksum and the comparison where only the words can decide. "abcd" and "cbad" both have length 4 and checksum 7 * (97 + 99) + 3 * (98 + 100) = 1966, so they get past the early return and must still be unequal. Two 19-character names that share the first 17 characters except for an exchange of the characters at positions 16 and 18 do the same for the third word. Both cases return false today and must keep doing so.

For setting, the useful lengths are 0, 7, 8, 9, 16, 18, 19 and 20, which cover the word borders and the cut, along with a null text. A character such as 0xFF at position 0 should count as -1 and give the 16-bit value 65529, which checks both the unsigned conversion in GatherNameText and the signed weighting. A name reset from a long text to a short one should equal a fresh name with that short text, which shows that nothing of the old text survives. Callers such as the handle writer, which builds a cName and writes it to a block, need no change, because the layout in memory and the stored values stay the same.

@@ -16,12 +16,45 @@
 constexpr int kFormatBufferSize = 40; // what Set formats into, terminator included
 
 constexpr int kNameWordBytes = 8;
+constexpr int kNameWordCount = 3;
 
-uint32_t WordAt(const char* bytes)
+static_assert(std::endian::native == std::endian::little, "the first character is the lowest byte of a word");
+static_assert(cName::kTextSize == 20 && cName::kMaxLength < cName::kTextSize,
+    "two 8-byte words and a 4-byte word of text");
+
+// The text bytes of a name as little-endian words. The third word holds the last 4 bytes of
+// the text; its upper half is always zero.
+struct NameWords {
+    uint64_t word[kNameWordCount] = {};
+};
+
+NameWords LoadNameWords(const char* text)
 {
-    uint32_t word = 0;
-    std::memcpy(&word, bytes, sizeof(word));
-    return word;
+    NameWords words;
+    std::memcpy(words.word, text, cName::kTextSize);
+    return words;
+}
+
+void StoreNameWords(const NameWords& words, char* text)
+{
+    std::memcpy(text, words.word, cName::kTextSize);
+}
+
+// Puts the first kMaxLength characters of text into words, which are zero before, and
+// returns how many there are; none for null. Reads no character past those it keeps but
+// the terminator of a shorter text.
+int GatherNameText(const char* text, NameWords& words)
+{
+    if (text == nullptr) {
+        return 0;
+    }
+    int length = 0;
+    while (length < cName::kMaxLength && text[length] != '\0') {
+        const uint64_t character = static_cast<unsigned char>(text[length]);
+        words.word[length / kNameWordBytes] |= character << (8 * (length % kNameWordBytes));
+        ++length;
+    }
+    return length;
 }
 
 // The bytes of a word that lie before the end of the text, `kept` bytes from its start on
@@ -33,21 +66,12 @@
     return ((uint64_t {1} << halfShift) << halfShift) - 1;
 }
 
-// Zeroes the word of kBytes text bytes at `text` from its `kept`th byte on, and adds each of
-// its bytes b as b ^ 0x80 to the 16-bit lanes of the even and the odd positions' sums.
-template <int kBytes>
-void PadAndSumNameWord(char* text, int kept, uint64_t& evenSums, uint64_t& oddSums)
+// Zeroes the bytes of words from the `length`th on.
+void PadNameWords(NameWords& words, int length)
 {
-    static_assert(std::endian::native == std::endian::little && kBytes % 2 == 0 && kBytes <= kNameWordBytes);
-    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull; // the even bytes of a word
-    constexpr uint64_t kSignBits = 0x8080808080808080ull >> (8 * (kNameWordBytes - kBytes));
-    uint64_t word = 0;
-    std::memcpy(&word, text, kBytes);
-    word &= NameTextMask(kept);
-    std::memcpy(text, &word, kBytes);
-    const uint64_t biased = word ^ kSignBits;
-    evenSums += biased & kLowBytes;
-    oddSums += (biased >> 8) & kLowBytes;
+    for (int i = 0; i < kNameWordCount; ++i) {
+        words.word[i] &= NameTextMask(length - i * kNameWordBytes);
+    }
 }
 
 // The four 16-bit lanes of sums added together (each lane at most 3 * 255, so the total
@@ -55,6 +79,36 @@
 int32_t NameLaneSum(uint64_t lanes)
 {
     return static_cast<int32_t>((lanes * 0x0001000100010001ull) >> 48);
+}
+
+// The checksum of a zero-filled text (the rule is at cName::PadAndBuildCRC).
+//
+// Each byte b enters as b ^ 0x80, the signed value plus 128, so that the even and the odd
+// bytes of a word sum as unsigned 16-bit lanes; the 128s of all 24 weighted positions are
+// taken off at the end. The 4 positions after the text are zero and so count nothing.
+uint16_t NameChecksum(const NameWords& words)
+{
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull; // the even bytes of a word
+    constexpr uint64_t kSignBits = 0x8080808080808080ull;
+    constexpr int32_t kWeightsTimes128 = 128 * (7 + 3) * (kNameWordCount * kNameWordBytes / 2);
+    uint64_t evenSums = 0;
+    uint64_t oddSums = 0;
+    for (const uint64_t word : words.word) {
+        const uint64_t biased = word ^ kSignBits;
+        evenSums += biased & kLowBytes;
+        oddSums += (biased >> 8) & kLowBytes;
+    }
+    return static_cast<uint16_t>(7 * NameLaneSum(evenSums) + 3 * NameLaneSum(oddSums) - kWeightsTimes128);
+}
+
+// One test for all words: names that get this far are nearly always equal.
+bool SameNameWords(const NameWords& a, const NameWords& b)
+{
+    uint64_t differing = 0;
+    for (int i = 0; i < kNameWordCount; ++i) {
+        differing |= a.word[i] ^ b.word[i];
+    }
+    return differing == 0;
 }
 
 } // namespace
@@ -76,29 +130,19 @@
 
 void cName::SetText(const char* text)
 {
-    const int length = cStrLength(text);
-    m_length = static_cast<int16_t>(length < kMaxLength ? length : kMaxLength);
-    if (m_length > 0) {
-        std::memcpy(m_text, text, static_cast<size_t>(m_length));
-    }
-    PadAndBuildCRC();
+    NameWords words; // zero after the gathered text, so it needs no padding
+    m_length = static_cast<int16_t>(GatherNameText(text, words));
+    StoreNameWords(words, m_text);
+    m_checksum = NameChecksum(words);
 }
 
 bool cName::operator==(const cName& other) const
 {
-    if (m_length == 0 && other.m_length == 0) {
-        return true;
-    }
     if (m_length != other.m_length || m_checksum != other.m_checksum) {
         return false;
     }
-    // Whole words: the zero fill after both texts makes the extra bytes equal.
-    for (int offset = 0; offset < m_length; offset += static_cast<int>(sizeof(uint32_t))) {
-        if (WordAt(m_text + offset) != WordAt(other.m_text + offset)) {
-            return false;
-        }
-    }
-    return true;
+    // The whole text: the zero fill after both names makes the extra bytes equal.
+    return SameNameWords(LoadNameWords(m_text), LoadNameWords(other.m_text));
 }
 
 bool cName::operator==(const char* text) const
@@ -144,20 +188,11 @@
 }
 
 // Characters count as signed bytes, times 7 at even and 3 at odd positions; the sum
-// is kept in 16 bits. "AB" gives 65 * 7 + 66 * 3 = 653.
-//
-// The text goes as three little-endian words of 8, 8 and 4 bytes. Each byte b enters as
-// b ^ 0x80, the signed value plus 128, so that the even and the odd bytes of a word sum
-// as unsigned 16-bit lanes; the 128s of all 20 weighted positions are taken off at the end.
+// is kept in 16 bits. "AB" gives 65 * 7 + 66 * 3 = 653. NameChecksum computes it.
 inline void cName::PadAndBuildCRC()
 {
-    static_assert(kTextSize == 20 && kMaxLength < kTextSize, "two 8-byte words and a 4-byte word of text");
-    constexpr int32_t kWeightsTimes128 = 128 * (7 + 3) * (kTextSize / 2);
-    uint64_t evenSums = 0;
-    uint64_t oddSums = 0;
-    PadAndSumNameWord<8>(m_text, m_length, evenSums, oddSums);
-    PadAndSumNameWord<8>(m_text + 8, m_length - 8, evenSums, oddSums);
-    PadAndSumNameWord<4>(m_text + 16, m_length - 16, evenSums, oddSums);
-    const int32_t sum = 7 * NameLaneSum(evenSums) + 3 * NameLaneSum(oddSums) - kWeightsTimes128;
-    m_checksum = static_cast<uint16_t>(sum);
+    NameWords words = LoadNameWords(m_text);
+    PadNameWords(words, m_length);
+    StoreNameWords(words, m_text);
+    m_checksum = NameChecksum(words);
 }
